The report's "Main result" page explains how its means and differences are calculated, but its introduction doesn't say which visit is the primary one. The page also never says outright how many of a group's hips lack a subsidence value there, or why. A reader judging the result has to look elsewhere for both.

Please name the primary visit and its window in the page's introduction. Below the subsidence table for all hips, state for each group how many hips have a value at that visit, and give the reasons for the rest with their counts. The tables themselves should stay as they are.

The introduction of the main result page is one fixed paragraph. It describes raw means, model-based means, the confidence intervals and the unadjusted p-values, and then the page goes straight on to one table per series over all hips. Nothing in that introduction depends on the protocol, so it cannot say which visit is the primary one. After each table the loop moves on to the next series and adds no remark on how complete the data are.

This matters because the raw means cover only the hips measured at each visit, as the introduction itself says. A group that lost hips to death or revision can give the same mean as one followed completely. The reader needs the denominator and the reasons next to the result.

The data already exist in `StudyResult`. `PrimaryVisitOf` finds the visit in the protocol, and each `FlowRow` in `result.flow` holds a group, a visit, the number of hips and a count per `VisitStatus`. I therefore only select the rows whose visit equals `protocol.primaryVisit` and put them into words. Counting again from the patients' visits would create a second source for the same figures, which could drift away from the flow statistics.

For the wording I don't use `StatusName`, because its names are meant for the columns of flow.csv and a report needs readable phrases. A small table, `kNoValueReasons`, pairs each status other than `Measured` with its phrase. Naming the status in each entry, instead of relying on position, means that reordering the enum cannot silently attach a phrase to the wrong count. The array is sized by `kVisitStatusCount - 1`, but a status added later would still need its phrase entered by hand, since a short initialiser compiles.

I prefer sentences in the small 8 point text to another `DrawTable` call. Most of the nine reasons will probably be zero for a typical group, so a table would be wide and mostly empty, while a sentence can leave the zeros out. The sentences belong directly under the subsidence table and not under the stem/cement one. A measured visit always has a subsidence value, but it has a stem/cement value only where the data file contains that series, so the same count could be wrong for the second table. The text says "subsidence value" for that reason.

Take a protocol whose primary visit is "24 months" with a window from 18 to 30, and a group A of 50 hips: 41 measured, 4 missed, 3 not yet due and 2 died. At present the introduction ends with "p-values not adjusted." and no sentence about group A follows the table. With the change, the introduction is followed by "Primary visit: 24 months (window from 18 to under 30 months since surgery)." Below the table stands "A: 41 of 50 hips with a subsidence value at the primary visit; 4 missed, 3 not yet due, 2 died." A group B with all 12 hips measured gives "B: 12 of 12 hips with a subsidence value at the primary visit." and no list of reasons.

The window's upper bound is written as "under" because windows are half-open, so a radiograph exactly on the bound is outside this window. `QString::number` prints whole months without decimals and still shows a bound such as 7.5. `PrimaryVisitOf` returns null when no visit has the primary name, and in that case the introduction gets no extra line. If no flow row matches, as may happen in a study cancelled early, nothing is written below the table. Visit and group names come from the user's files, so I pass them through the `arg` overload that takes several strings at once, where a percent sign in a name cannot be taken for a placeholder.

The new sentences don't depend on `model`, so a report without model results gets them too. They take some height on the page, and whatever comes later starts lower. I expect `ReportPages::Text` to wrap long text and break pages by itself, since the existing introduction is already a long paragraph, but that should be checked with a group that has many reasons.

A test should pin down a group with several reasons and one with none, and check that reasons with a count of zero stay out. It should also cover a protocol whose primary name matches no visit, and a study with stem/cement data, where the sentences must appear once per group. The counts of a flow row should add up to its `hips`; that is probably ensured where the rows are made, and it is worth asserting because the sentence presents them as parts of one whole.

@@ -1,9 +1,15 @@
 #include "tools/study/report_main_table.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rrunner/main_table.h"
+#include "study/visits.h"
 #include "tools/study/gui_application.h"
 #include "tools/study/study_graphics.h"
 
@@ -12,6 +18,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a hip has no value at a visit, in words for the reader.
+struct NoValueReason {
+  VisitStatus status;
+  const char* text;
+};
+constexpr std::array<NoValueReason, kVisitStatusCount - 1> kNoValueReasons = {{
+    {VisitStatus::Missed, "missed"},
+    {VisitStatus::NotYetDue, "not yet due"},
+    {VisitStatus::Revised, "revised"},
+    {VisitStatus::Died, "died"},
+    {VisitStatus::Withdrawn, "withdrawn"},
+    {VisitStatus::Excluded, "excluded"},
+    {VisitStatus::LateBaseline, "late baseline"},
+    {VisitStatus::AfterBreak, "after a break in the series"},
+    {VisitStatus::Incomparable, "incomparable"},
+}};
 
 // A table with its title, or the title and why it has no model columns.
 void DrawMain(ReportPages& pages, const MainTable& table) {
@@ -36,6 +59,28 @@
                      [](const CohortRow& row) { return row.series == CohortSeries::StemCement; });
 }
 
+// A group's hips with a value at the visit, and why the others have none.
+QString ValuesText(const FlowRow& row) {
+  const auto count = [&row](VisitStatus status) { return row.counts[static_cast<std::size_t>(status)]; };
+  QStringList reasons;
+  for (const NoValueReason& reason : kNoValueReasons) {
+    const int hips = count(reason.status);
+    if (hips > 0) reasons.push_back(QString::number(hips) + " " + reason.text);
+  }
+  QString text = QString("%1: %2 of %3 hips with a subsidence value at the primary visit")
+                     .arg(Q(row.group), QString::number(count(VisitStatus::Measured)),
+                          QString::number(row.hips));
+  if (!reasons.isEmpty()) text += "; " + reasons.join(", ");
+  return text + ".";
+}
+
+// A line per group; none when the study has no rows of the primary visit.
+void DrawPrimaryValues(ReportPages& pages, const StudyResult& result) {
+  for (const FlowRow& row : result.flow) {
+    if (row.visit == result.protocol.primaryVisit) pages.Text(ValuesText(row), 8);
+  }
+}
+
 } // namespace
 
 void DrawMainResultPage(ReportPages& pages, const StudyResult& result, const ModelResults* model) {
@@ -43,9 +88,19 @@
   pages.Text("Raw means over the hips measured at each visit; model-based means and differences from the "
              "mixed model (analysis.R); 95 % confidence intervals, p-values not adjusted.",
              8);
+  if (const Visit* primary = PrimaryVisitOf(result.protocol)) {
+    pages.Text(QString("Primary visit: %1 (window from %2 to under %3 months since surgery).")
+                   .arg(Q(primary->name), QString::number(primary->windowMonths[0]),
+                        QString::number(primary->windowMonths[1])),
+               8);
+  }
   std::vector<CohortSeries> series = {CohortSeries::Subsidence};
   if (HasStemCement(result)) series.push_back(CohortSeries::StemCement);
-  for (const CohortSeries s : series) DrawMain(pages, BuildMainTable(result, model, s, kAllHips));
+  for (const CohortSeries s : series) {
+    DrawMain(pages, BuildMainTable(result, model, s, kAllHips));
+    // A measured visit always has a subsidence value, not always a stem/cement one.
+    if (s == CohortSeries::Subsidence) DrawPrimaryValues(pages, result);
+  }
   // The sensitivity analysis: the complete cases' model only, since the
   // cohort's raw statistics are over all hips.
   for (const CohortSeries s : series) {
